The tests check the save question when a project is dropped on the window, but not when a message file is dropped or a recent project is picked over unsaved changes. Cover both with Cancel, because losing typed rows there would currently go unnoticed.

The drop test answers Cancel for drop.LDAT, sees "Do you want to save the data(Y/N)?" and finds "savedX" still in row 1. It then moves straight on to the No answer, so a message file is not dropped at this point. The recent projects test triggers the second menu entry without setting an answer or looking at messages, and expects row 1 to read "one". If that path skipped the question, these lines would still pass. CProjectController says that message files with the json extension open from a drop after the save question, and that OpenAfterAsking serves both drops and recent projects, so both cases are promised behaviour.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a drop helper and a modified row in one, a filled menu in the other. For the message file I stop at Cancel. Its content is only "{}", and what opening that would report is a separate matter; Cancel should leave it unread.

The messages list needs care. After the project drop, its last entry is already the save question, so checking constLast again would pass even if the json drop asked nothing. I therefore clear messages first and compare the whole list with a single question. In the recent projects test I type "3" to make the document modified. With the earlier text this should give "one23", since the caret probably stays at the end after a save.

With Cancel, dropping note.json must leave "savedX". Picking one.LDAT from the menu must leave "one23", two.LDAT as the project path, and two.LDAT first in RecentProjects. The existing trigger now runs on a modified document, so it needs the answer No before it; row 1 then reads "one" as the present check expects. A regression that opens the file before asking would fail on the row text, and one that never asks would fail on the message list.

@@ -136,6 +136,12 @@
     ASSERT_TRUE(drop(path("drop.LDAT")));
     EXPECT_EQ(messages.constLast(), "Do you want to save the data(Y/N)?");
     EXPECT_EQ(rowWindow(0)->rowText(), "savedX") << "Cancel keeps the rows";
+    // A message file is taken as well, and asks the same question before it is read.
+    ASSERT_TRUE(test::writeBytes(path("note.json"), "{}"));
+    messages.clear();
+    ASSERT_TRUE(drop(path("note.json")));
+    EXPECT_EQ(messages, QStringList{"Do you want to save the data(Y/N)?"});
+    EXPECT_EQ(rowWindow(0)->rowText(), "savedX") << "Cancel keeps the rows from a message file too";
     // No throws the changes away and opens the dropped project, which is then unmodified.
     answer = mb::kIdNo;
     ASSERT_TRUE(drop(path("drop.LDAT")));
@@ -177,7 +183,18 @@
     // The entry carries a mnemonic number, the file name and then its folder in parentheses.
     EXPECT_TRUE(menu.actions()[0]->text().startsWith("&1 two.LDAT (")) << menu.actions()[0]->text().toStdString();
     EXPECT_EQ(menu.actions()[1]->toolTip(), QFileInfo(path("one.LDAT")).absoluteFilePath());
-    // Choosing an entry opens that project and moves it to the front of the recent list.
+    // With unsaved changes an entry asks first; Cancel keeps the rows, the project and the list.
+    type(0, QStringLiteral("3"));
+    messages.clear();
+    answer = mb::kIdCancel;
+    menu.actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{"Do you want to save the data(Y/N)?"});
+    EXPECT_EQ(rowWindow(0)->rowText(), "one23");
+    EXPECT_EQ(document.projectPath(), path("two.LDAT"));
+    EXPECT_EQ(settings.RecentProjects.first(), QFileInfo(path("two.LDAT")).absoluteFilePath());
+    // After No, choosing an entry opens that project and moves it to the front of the recent list.
+    answer = mb::kIdNo;
     menu.actions()[1]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(rowWindow(0)->rowText(), "one");
